The test for `processRunning` decides that its forked child has ended by polling `processRunning` itself, so the check on the ended, unreaped child rests on the function it is meant to verify. A version that answered false for every process but the caller would pass, and a child that is slow to exit can fail the test although the function is right. The test should learn of the child's end independently, without a time limit. It should also check that a forked child which is still running is reported as running under its own name, and not under another name.

The test forks a child that calls `_exit(0)` at once, then loops up to 200 times with a 10 ms sleep for as long as `awTest::processRunning(zombie, ownName)` is true. After that it builds the table of rows, one of which expects false for the same pid and the same name. The loop therefore stops on exactly the answer that the row is about to assert. The comment says the child has ended but is not yet waited for, yet nothing apart from the function under test establishes that.

This goes wrong in two directions. Suppose `processRunning` answered true only for the calling process under its own name, and false for any other pid. The loop would end on its first call, perhaps before the child has even been scheduled, the row for the ended child would get its false, and so would the check after `waitpid`. The two rows for `getpid()` would pass as well, so the test would accept a function that is useless for its purpose: its header says that a test checks a background process with it before signalling the pid.

The other direction is a false failure. If the machine is so loaded that the child has not exited after 200 rounds, about two seconds of sleeping, the loop gives up and the row expects false for a process that really is still running. `processRunning` would correctly answer true, and the test would blame it. Raising the count would only make this rarer, and it would leave the first problem untouched.

The kernel can report the end directly. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it unreaped, which is precisely the state the row describes. A plain `waitpid` at that point would reap the child and destroy the state I want to examine. `<sys/wait.h>` is already needed for `waitpid`, so no new header is required. I retry on `EINTR` and assert that the call succeeded, so that the row is not evaluated on a child whose state is unknown.

That settles the ended state, but a function that is false for every other process would still pass. The missing check is a child that is certainly alive, and a child that exits at once cannot provide it. I therefore have it block in `read` on a pipe until the test closes the write end. `HeldChild` would be the natural helper for stopping a child, but its public interface offers no pid, and the pid is what this test needs. A child waiting in `pause` could outlive an aborted test, whereas the pipe gives it end of file when the test process goes away.

The child has to close its own copy of the write end before it reads, because otherwise it would keep the pipe open itself and never see end of file. Its read also retries on `EINTR`, so a stray signal handler cannot end it early. A forked child inherits the command name of the thread that forks it, so `ownName` should be the right name for it as long as the test runs on the main thread, as GoogleTest normally does.

Take the faulty function that is true only for the caller. With the present lines, the child's pid and `ownName` give false in the loop, in the row and after reaping, and everything passes. With the new lines, the same pid and name are asked about while the child is blocked in `read`, where true is expected, so the false is caught. For a correct function and a child that needs three seconds to exit, the present loop runs out and the row fails, while `waitid` simply waits and the row then gets its false.

The one child now passes through running, ended and reaped, so calling its pid `zombie` from the start would mislead. I rename it to `child` in the row and in the final two checks, whose expectations stay as they are. The comment above the test should also say where the knowledge of the child's end comes from, so that nobody later replaces it with polling again.

@@ -112,20 +112,38 @@
 
 // A pid a test keeps names its process only while that process runs: once it has ended (a zombie
 // not yet reaped, or reaped and free for another process) or under another name, it is no longer
-// the one to signal.
+// the one to signal. One child is followed through all of it: running, ended, reaped. That it has
+// ended is learned from the system, not from processRunning, which is what is tested here.
 TEST(ChildProcess, AProcessRunsOnlyUnderItsNameAndUntilItEnds)
 {
     const std::string ownName = [] {
         std::string comm = awTest::readFile("/proc/self/comm");
         return comm.empty() ? comm : comm.substr(0, comm.size() - 1);
     }();
-    const pid_t zombie = ::fork();
-    ASSERT_GE(zombie, 0);
-    if (zombie == 0)
+    // The child runs until the write end is closed, by the test or by the end of its process.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(hold[1]); // its own copy would keep the pipe open
+        char byte;
+        while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(0);
-    // Ended, not yet waited for.
-    for (int i = 0; i < 200 && awTest::processRunning(zombie, ownName); ++i)
-        ::usleep(10000);
+    }
+    ::close(hold[0]);
+    EXPECT_TRUE(awTest::processRunning(child, ownName)) << "a running child";
+    EXPECT_FALSE(awTest::processRunning(child, "openbox")) << "a running child under another name";
+
+    // Ended, not yet reaped: WNOWAIT leaves it a zombie.
+    ::close(hold[1]);
+    siginfo_t ended;
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, 0);
     struct Row {
         const char* what;
         pid_t pid;
@@ -135,12 +153,12 @@
     const Row rows[] = {
         {"this process under its name", ::getpid(), ownName, true},
         {"this process under another name", ::getpid(), "openbox", false},
-        {"an ended child not yet reaped", zombie, ownName, false},
+        {"an ended child not yet reaped", child, ownName, false},
         {"no pid", 0, ownName, false},
         {"a negative pid", -1, ownName, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(awTest::processRunning(row.pid, row.name), row.running) << row.what;
-    ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
-    EXPECT_FALSE(awTest::processRunning(zombie, ownName)) << "a reaped child";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(awTest::processRunning(child, ownName)) << "a reaped child";
 }
